When a step fails in the encoder options tests, the helpers carry on and hand back results that look usable. A conversion that exits with an error can still return an output file, an ffprobe failure while listing packets silently becomes a bit rate of 0, and a packet without a presentation time counts as time 0, which distorts the measured rate. A failed source clip does not stop the test either. Failed steps should be reported where they happen, with the tool's message, and the bit rate should come only from times ffprobe really gives.

These tests judge encoded files by what small helpers return, so a helper that hides a failure makes the later checks talk about the wrong thing. I see the same weakness in the measuring helper, in both conversion helpers and in the way the source clips are used: something goes wrong, and the code continues with a value that looks normal. I want to treat it as one problem, because every case comes down to a step whose failure does not reach the code that depends on it.

`VideoOf` is the first case. It runs ffprobe to list packets, collects the error text in `err`, and on a nonzero exit code returns `s` without using that text. The codec, profile and level are already set by then, while `kbps` keeps its default of 0. A test that compares the rate fails with a number that says nothing about ffprobe, and a test that does not look at the rate does not notice the failure at all.

The packet loop has a subtler fault. It reads `pts_time` with `toString().toDouble()`, and for a missing field that gives 0. ffprobe omits fields it has no value for in its JSON output, so an absent time is indistinguishable here from a packet that really starts at 0. The 0 then goes through `std::min` into `first` and stretches the length by which the bytes are divided.

Take three packets of 1000 bytes, each 0.04 s long, at 0.5, 0.54 and 0.58 s, where the middle one has only a decoding time. Today the middle packet counts as 0, so `first` is 0, `last` is 0.62, and the rate comes out at about 38.7 kbit/s. If the decoding time is used instead, the length is 0.12 s and the rate is 200 kbit/s, which is what the stream carries.

If no packet has a presentation time, the present code errs in the other direction. Every `t` is 0, so the length shrinks to a single packet's duration, and the same 3000 bytes over 0.04 s read as 600 kbit/s. I therefore request `dts_time` as well and fall back to it when `pts_time` does not parse. A packet with neither time still adds its bytes but does not move `first` or `last`. If no positive length remains, `VideoOf` records a failure that names the file.

I considered dropping the bytes of untimed packets too, but that would understate the stream, since those bytes are really in it. Taking the length from the container's duration is no better: sound can run longer than the picture, and the comment above the ffprobe call says that the rate is over the video stream alone. The decoding time is the closest substitute. It can sit slightly earlier than the presentation time in a stream with delay, which is negligible over clips of 10 or 30 s.

The conversion helpers promise an empty result on failure, and their comments say so, but they do not keep that promise. `ConvertOnly` checks the exit code with `EXPECT_EQ`, which records the failure and goes on, and then returns whatever single file is in the folder. A conversion that exits with 1 after writing half a file therefore yields the path of that half file. `Convert` does the same: after a failed real run it still returns `dry[0]`, the name printed by the dry run.

`EXPECT_EQ` cannot simply become `ASSERT_EQ`, because the fatal assertions need a function returning void and both helpers return a `QString`. Both run the same program with the same error handling, so I put that into one small function, `RunCli`, which records a failure with the arguments, the exit code and the error text, and returns whether the run succeeded. The helpers return an empty string when it returns false. The timeouts stay as they are: 240000 ms for the dry run and for `ConvertOnly`, and 600000 ms for the full conversion in `Convert`.

Two further gaps sit next to that. When `ConvertOnly` finds no file or several, it returns an empty string without a word, so I make it record how many files it found and their names. `Convert` trusts that the name from the dry run exists after the real run. A conversion that exits with 0 but writes elsewhere, or leaves an empty file, should be reported as exactly that. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both situations.

The source clips need the same care. The `Ffmpeg` helper marks the test as failed on error but does not stop it, so the test bodies go on to convert a clip that may be missing or cut short. In all three tests I check `HasFailure()` directly after the clip is made. At that point only the check on the temporary folder and, in the Nokia test, the one on loading the catalogue have run, and those are fatal, so a recorded failure can only come from making the clip. Checking that the file exists would be weaker, because a failed ffmpeg run can leave a partial one.

One consequence is deliberate. A conversion that exits with an error now yields an empty name even if a file is left behind, and the callers probably assert on that name and end the test at the first failed profile. That costs the results of the later profiles in such a run, but the first message then names the real cause. For conversions that succeed, the helpers return the same paths and the same printed command as before.

No new test case is needed, since these are the tests themselves and the existing cases run every changed path that succeeds. The expected rates and their tolerances keep their values. What I still need to confirm by running them is that the files of every family offer a presentation or decoding time on their packets. That is probably so, because a stream without any times would already give an absurd rate today.

@@ -54,22 +54,34 @@
     QString out, err;
     // Every packet's size and time: the rate over the video stream alone, sound left out.
     if (fixtures::Run("ffprobe", { "-v", "error", "-select_streams", "v:0", "-show_entries",
-                         "packet=size,pts_time,duration_time", "-of", "json", file },
+                         "packet=size,pts_time,dts_time,duration_time", "-of", "json", file },
             &out, &err)
-        != 0)
+        != 0) {
+        ADD_FAILURE() << "ffprobe cannot list the packets of " << file.toStdString() << "\n"
+                      << err.toStdString();
         return s;
+    }
     const QJsonArray packets
         = QJsonDocument::fromJson(out.toUtf8()).object()["packets"].toArray();
     double bytes = 0, first = 1e18, last = -1e18;
     for (const QJsonValue &p : packets) {
         const QJsonObject o = p.toObject();
         bytes += o["size"].toString().toDouble();
-        const double t = o["pts_time"].toString().toDouble();
+        // ffprobe leaves out a time it does not know: the decoding time stands in for it, and
+        // a packet with neither counts by its bytes only (read as 0 it would move the start).
+        bool timed = false;
+        double t = o["pts_time"].toString().toDouble(&timed);
+        if (!timed)
+            t = o["dts_time"].toString().toDouble(&timed);
+        if (!timed)
+            continue;
         first = std::min(first, t);
         last = std::max(last, t + o["duration_time"].toString().toDouble());
     }
     if (last > first)
         s.kbps = bytes * 8 / (last - first) / 1000;
+    else
+        ADD_FAILURE() << "no length from the packet times of " << file.toStdString();
     return s;
 }
 
@@ -85,19 +97,32 @@
     return {};
 }
 
+// Runs the command line program; false, with the failure recorded, unless it exits with 0.
+bool RunCli(const QStringList &args, QString *out, int timeoutMs)
+{
+    QString err;
+    const int code = fixtures::Run(ProgramDir() + "/trelvane-cli", args, out, &err, timeoutMs);
+    if (code != 0)
+        ADD_FAILURE() << "exit code " << code << " for " << args.join(' ').toStdString() << "\n"
+                      << err.toStdString();
+    return code == 0;
+}
+
 // Converts with trelvane-cli into an empty folder: the output file (empty on failure).
 QString ConvertOnly(const QString &home, const QString &outDir, const QStringList &options,
                     const QString &source)
 {
-    QString out, err;
-    EXPECT_EQ(fixtures::Run(ProgramDir() + "/trelvane-cli",
-                            QStringList { "--home", home, "-o", outDir } + options
-                                + QStringList { source },
-                            &out, &err, 240000),
-              0)
-        << err.toStdString();
+    QString out;
+    if (!RunCli(QStringList { "--home", home, "-o", outDir } + options + QStringList { source },
+                &out, 240000))
+        return {};
     const QStringList files = QDir(outDir).entryList(QDir::Files);
-    return files.size() == 1 ? outDir + "/" + files[0] : QString();
+    if (files.size() != 1) {
+        ADD_FAILURE() << "one output file expected, found " << files.size() << ": "
+                      << files.join(", ").toStdString();
+        return {};
+    }
+    return outDir + "/" + files[0];
 }
 
 // Converts with trelvane-cli; the output file, and the --dry-run command (empty on failure).
@@ -105,21 +130,23 @@
                 const QString &source, QString *command = nullptr)
 {
     const QStringList args = QStringList { "--home", home, "-o", outDir } + options;
-    QString dryOut, err;
-    EXPECT_EQ(fixtures::Run(ProgramDir() + "/trelvane-cli", args + QStringList { "--dry-run", source },
-                  &dryOut, &err, 240000),
-              0)
-        << err.toStdString();
+    QString dryOut;
+    if (!RunCli(args + QStringList { "--dry-run", source }, &dryOut, 240000))
+        return {};
     const QStringList dry = dryOut.split('\n', Qt::SkipEmptyParts);
     if (dry.size() != 2) {
         ADD_FAILURE() << dryOut.toStdString();
         return {};
     }
     QString runOut;
-    EXPECT_EQ(fixtures::Run(ProgramDir() + "/trelvane-cli", args + QStringList { source }, &runOut, &err,
-                  600000),
-              0)
-        << err.toStdString();
+    if (!RunCli(args + QStringList { source }, &runOut, 600000))
+        return {};
+    // The size is 0 for a missing file too.
+    if (QFileInfo(dry[0]).size() <= 0) {
+        ADD_FAILURE() << "missing or empty: " << dry[0].toStdString() << "\n"
+                      << runOut.toStdString();
+        return {};
+    }
     if (command)
         *command = dry[1];
     return dry[0];
@@ -134,6 +161,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString source = NoisyClip(dir.path(), 30);
+    ASSERT_FALSE(HasFailure()) << "the source clip was not made";
     const QString home = dir.filePath("home");
     ASSERT_TRUE(QDir().mkpath(home));
     const struct
@@ -210,6 +238,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString source = NoisyClip(dir.path(), 10);
+    ASSERT_FALSE(HasFailure()) << "the source clip was not made";
     const QString home = dir.filePath("home");
     ASSERT_TRUE(QDir().mkpath(home));
     const struct
@@ -246,6 +275,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString source = MakeClip(dir.path(), "clip.mkv", "320x240", 0.5, 1);
+    ASSERT_FALSE(HasFailure()) << "the source clip was not made";
     const QString home = dir.filePath("home");
     ASSERT_TRUE(QDir().mkpath(home));
     int checked = 0;
